When a locked mission button refuses a click, its reason can only carry `{n}`, the mission just before it. If the player is several missions behind, that mission is locked too, so the advice cannot be followed yet. Let `lockedText` also use `{next}`, the mission to win next, numbered from 1 as in the list, and `{left}`, how many missions remain to be won before this button opens. Both should reflect the stored progress at the time of the click. Every marker should be filled in wherever it appears, including a repeated `{n}`, and existing texts with a single `{n}` must read as they do today.

`SayWhy` builds the reason by copying `lockedText` into `said_`, looking for `{n}` and replacing the first match with `levelnum`. Levels count from 0 and the menu shows them from 1, so `levelnum` is also the displayed number of the mission just before this one. That is the right thing to say when the player is exactly one win short.

It is less helpful further down the list. A button opens once the stored progress has reached its number, so with a progress of 3, button 5 is locked and so is button 4. Clicking button 5 names mission 5, which is button 4, and that one refuses as well. What the player can actually do is win mission 4, and two wins are needed in all. The text has no way to say either, because `levelnum` is the only number `SayWhy` puts into it.

I add two markers and leave the default text alone. Changing what `{n}` means would alter the reason in scenes that already use it, and the header defines it as the fight to win first, counted from 1. With `{next}` and `{left}` beside it, whoever writes the text chooses how much to say. Both come from the same progress key: `{next}` is the progress plus one, since the highest open button has the progress as its number, and `{left}` is `levelnum` minus the progress. I read the key at the click instead of storing it at `Start`, because that needs no new member in the class and a read is an in-memory lookup.

Repeating the present find-and-replace for three markers would work, but it would also keep its limit of one match per marker. A small helper, `FillMarkers`, walks the text once from left to right. Where a known marker begins, it appends the number and skips the marker; otherwise it copies one character. A stray brace or an unknown name such as `{x}` therefore stays as written, just as it does now. The closing brace is part of each marker's name, so `{n}` cannot match the start of `{next}`.

Take button 5 with a progress of 3 and the text "Mission {next} is next; {left} to win first." At present `{n}` is not found, so the line shows the braces literally. With the new code it reads "Mission 4 is next; 2 to win first." The text "Win {n}, yes {n}." now gives "Win 5, yes {n}." and will give "Win 5, yes 5." A text with one `{n}` produces the same string either way.

One edge case comes from the timing. The lock is decided once, in `Start`, while the progress is read later. If the stored progress moves on while the menu is up, the subtraction could give zero or less for a button that still refuses clicks. I cap the progress at `levelnum - 1`, so `{left}` is at least 1 and `{next}` never goes past `{n}`. When no progress is stored, the key reads as 0, and button 5 gives a `{next}` of 1 and a `{left}` of 5.

There is one consequence to accept. The text line may be shared, and `PutBack` recognises its own words by comparing them. A text whose only marker is `{next}` reads the same on every locked button that shares it, so an earlier button's deadline could clear a later button's identical reason early. A text without any marker already behaves that way, and including `{n}` or `{left}` keeps the reasons distinct, so I don't add ownership tracking for it.

Tests should click a locked button several missions ahead and check all three numbers, then check a repeated marker, an unknown marker left intact, and the unchanged result for a text with one `{n}`. Another should raise the stored progress past the button's number after `Start` and expect `{left}` to be 1. The comment at the top should name the markers, since the text is written in scene files.

@@ -3,12 +3,19 @@
  * locked button sends its refused click to SayWhy, which writes the reason and sets a deadline.
  * Update puts the usual text back when the deadline passes, and OnDisable does so at once. The
  * text line may be shared with other buttons, so PutBack checks whose words stand there.
+ *
+ * The reason is lockedText with its markers filled in at the click: {n} is the mission just before
+ * this one, {next} the mission to win next, both counted from 1 as the list shows them, and {left}
+ * is how many missions are still to be won before this button opens.
  */
 #include "game/frontend/level_unlock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/state/prefs_keys.h"
@@ -21,6 +28,31 @@
 namespace sky {
 
 namespace {
+// A marker that a text may hold, braces included, and the number that goes in its place.
+struct Marker {
+  std::string_view name;
+  int value;
+};
+
+// The text with every marker replaced by its number, however often it stands there. A brace that
+// begins no known marker is ordinary text and stays as written.
+std::string FillMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [text](const Marker& m) {
+      return text.starts_with(m.name);
+    });
+    if (marker != markers.end()) {
+      filled += std::to_string(marker->value);
+      text.remove_prefix(marker->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // A decimal whole number with an optional sign, spaces allowed around it; nothing else.
 std::optional<int> ParseWholeNumber(std::string_view s) {
   // The cast matters: isspace is undefined for a negative char.
@@ -79,11 +111,14 @@
 
 void LevelUnlock::SayWhy() {
   if (!locked_ || !why) return;
-  said_ = lockedText;
+  // The lock was decided in Start. Should the progress have passed it since, the button still
+  // refuses, so the numbers keep to a locked one: at least one mission to win.
+  const int progress = std::min(Prefs::GetInt(keys::LevelsUnlocked), levelnum - 1);
   // Levels count from 0, so button 5 is the sixth and naming 5 points to the mission just before
-  // it.
-  if (const auto at = said_.find("{n}"); at != std::string::npos)
-    said_.replace(at, 3, std::to_string(levelnum));
+  // it. In the same way the last open button, numbered progress, is mission progress + 1.
+  said_ = FillMarkers(lockedText, {{"{n}", levelnum},
+                                   {"{next}", progress + 1},
+                                   {"{left}", levelnum - progress}});
   why->text = said_;
   until_ = Time::unscaledTime() + whySeconds;
 }
